The screen-fit test for the three windows passes when no cut control is found, even if it examined no controls at all. It should fail when it meets no button in a window, or no menu item in the main window, so that a pass really shows those controls are whole on the screen.

CutControls returns only the controls that are cut, and windowsFitTheScreen accepts the window when that list is empty. An empty list has two possible meanings: every control that was examined is whole, or none was examined. The walk skips a node that is null or invisible, and it measures a node only if its role is PushButton or MenuItem and counts accepts it. If a button takes another role, a subtree drops out of the accessibility tree, or the filter stops matching, the list stays empty and the test passes without having measured anything.

I want the walk to say what it measured as well as what it found wrong. A single total is too weak for the main window, because the menu items alone would keep it above zero while the output panel's buttons go unexamined. I therefore count buttons and menu items separately. Comparing against exact numbers would tie this test to the current set of controls, and a layout test should not break because a button is added. Requiring at least one of each expected kind is enough to rule out the empty pass.

The count has to be taken after the role and counts conditions and before the rectangle is judged, so that a cut control still counts as met and is reported by the existing check. All three windows have buttons, but I require a menu item only for the main window, since the menu bar belongs to it. Both new checks come before the one on cut, so a walk that met nothing is reported as such, together with the frame text in seen.

Suppose the walk over the check window accepts no node. Today cut is empty and the row passes; with the counts, met.buttons is 0 and the row fails with "; no button met" after the frame text. If the main window yields four menu items and no button, it passes today and fails on the same check. With four menu items and two buttons, all whole, both counts are above zero, cut is empty and the row passes as before.

@@ -30,10 +30,18 @@
             qRound(area.height() * ratio)};
 }
 
+// How many controls of each kind a walk over a window has measured, cut or
+// whole: without any, a list of cut controls is empty and says nothing.
+struct ControlsMet {
+    int buttons = 0;
+    int menuItems = 0;
+};
+
 // Every control of `window` that a user must reach, found through the
 // accessibility tree (push buttons and the menu bar's items), that is not
 // wholly on the screen inside the window: named, with where it stands.
-QStringList CutControls(QWidget* window, const std::function<bool(QAccessibleInterface*)>& counts) {
+// All that were measured are counted in `met`.
+QStringList CutControls(QWidget* window, const std::function<bool(QAccessibleInterface*)>& counts, ControlsMet& met) {
     QStringList cut;
     const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -41,6 +49,7 @@
         if (!node || node->state().invisible) return;
         const QAccessible::Role role = node->role();
         if ((role == QAccessible::PushButton || role == QAccessible::MenuItem) && counts(node)) {
+            ++(role == QAccessible::PushButton ? met.buttons : met.menuItems);
             const QRect rect = node->rect();
             if (rect.isEmpty() || !client.contains(rect) || !area.contains(rect))
                 cut << QStringLiteral("%1 at %2,%3 %4x%5 (window %6,%7 %8x%9)")
@@ -102,7 +111,11 @@
         QVERIFY2(frame.isValid(), qPrintable(seen));
         QVERIFY2(area.contains(frame), qPrintable(seen));
         QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(shown->frameGeometry()), qPrintable(seen));
-        const QStringList cut = CutControls(shown, counts);
+        ControlsMet met;
+        const QStringList cut = CutControls(shown, counts, met);
+        // Every window has buttons; the menu bar is the main window's.
+        QVERIFY2(met.buttons > 0, qPrintable(seen + QStringLiteral("; no button met")));
+        if (window == "main") QVERIFY2(met.menuItems > 0, qPrintable(seen + QStringLiteral("; no menu item met")));
         QVERIFY2(cut.isEmpty(), qPrintable(seen + QStringLiteral("; cut: ") + cut.join(QStringLiteral("; "))));
         if (window == "reference") {
             // 标签大全 writes into the output box: the box and its buttons stay
